The screenshot tests use a single description, Unit2.form, so a formview that drew that form whatever file it was given would still pass. They also bound only where Label1's text starts and its minimum width, so stray drawing to the right of it or below it goes unnoticed. A failed --screenshot run is checked for its exit code and message, but not for leaving a picture behind. We want a second form laid out differently, a check at normal size that the text stays inside the label, and proof that a broken or missing description produces no picture.

The screenshot tests are meant to show that the command draws the description it is given. At present both of them pass unit2 on the command line and hand the result to expect_unit2_picture, which has the positions of Label1 and Button1 written into it: 88 and 24 for the label, 336, 112, 65 and 25 for the button. One form and one set of numbers cannot tell a command that reads its argument from one that always draws the same form.

That is a realistic mistake in this program. A window class derived from TForm loads the description named after its class, so TForm2 normally gets its layout from a resource. A preview that fell back on such a description, instead of the file, would draw Unit2 correctly and satisfy every position check the tests make. Only a file of the same class with a different layout separates the two behaviours.

The second weakness is in the label checks. The upper band of the picture is reduced to one rectangle, label, and the checks limit its left edge to 88 through 92 and its top to 24 through 32 at scale 1. Its width only has to exceed 100, and its bottom has no check of its own. The comment above the function says nothing else is drawn on the background, but for the upper band that is not enforced.

Take a picture at scale 1 whose text covers x from 89 to 250, with a stray mark at x = 500 in the upper band, level with the text. The rectangle then runs from 89 to 500, so its width is 412. The present checks accept it, because 89 lies between 88 and 92 and 412 is greater than 100. If the label's own rectangle ends at, say, 252, a containment check rejects the same picture, because 500 is outside it.

The limit for that check should not be another hard-coded number. The width of the text depends on the font the platform substitutes, and a TLabel with AutoSize fits itself to its text as it comes on screen. The helper that computes the client size already shows the form through FormPreview, so the label's fitted rectangle is available at that moment. I make the helper return both, as a Layout, and let it take the path of the form so that it serves the second description too.

To get the rectangle I look up Label1 with FindComponent on the preview's window and cast the result to TControl, which has the four getters. If the lookup or the cast fails, the rectangle stays null. A null QRect contains nothing, so the check fails and does not silently pass. That is why the helper needs no assertion of its own.

The containment check applies only at scale 1. There the command's process and the test's process should measure the text with the same font at the same size, which the existing exact comparison of client sizes already relies on in part. At scale 2, glyph advances are probably rounded to different fractions of a layout pixel, and over a long caption that can add up to several pixels. A tolerance wide enough for that would be a guess, so at scale 2 I keep the existing label checks and add none.

For the expected positions I keep explicit numbers and do not read them from the layer. Comparing the picture with GetLeft and GetTop alone would let a loader that misreads a value agree with itself. So the numbers move into a small Places value, and the shared function takes it as an argument. For Unit2 the limits come out unchanged: the label's left edge is still allowed 4 pixels and its top 8, and the button's far edges are still 401 and 137 times the scale, since QRect::right() is one less than left plus width.

The second description is written in the test and not derived from Unit2.form. Substituting text in that file would tie the test to its exact spelling and property order. The new one uses the same class and component names, because that is the case where a fallback to the wrong description would go unnoticed. It puts Label1 at 40, 32 and Button1 at 200, 128 with a size of 90 by 30, which respects the split at y = 80 that the function uses to separate the two controls.

With those places, a command that drew Unit2 regardless of its argument fails at once. The label's left edge would be at least 88 where at most 44 is allowed, and the button's left edge would be near 336 where 200 give or take one pixel is expected. Under the present tests the same command passes, because 88 and 336 are exactly what they ask for.

The new caption has to be long enough for the shared minimum width of 100 pixels. 'Label1 of a form described in the test' has 38 characters, which comes to well over 100 pixels in any ordinary sans-serif at the default size. The form is 420 by 260 outside, so even after a frame is taken off there is room for the button, which ends at 290 and 158, and for the background pixel sampled near the bottom right corner.

The third gap concerns failure. The case that combines --screenshot with the broken description names x.png, a relative path, and looks only at the exit code and the end of the error output. If the command ever wrote an empty or partial picture before failing, the test would still pass and the file would land in whatever directory the tests run in. FormPreview throws from its constructor for such a file, so there should be no window to draw and no picture.

I therefore point the picture into the test's own folder_ and check after each run that it does not exist. The missing description gets a --screenshot case as well, since until now it is tried only without one. Both expected messages are used twice then, so they become named strings with exactly the text they have today, and the comparison with the end of the error output stays as it is.

Each screenshot test still builds one application object, because layout_of is called once in each of them, and only one TApplication may exist at a time. What the tests should pin down is this: the picture's size equals the client area of the form in the given file, both controls are where that file puts them, the label's text stays inside the label at scale 1, and a description that cannot be shown yields exit code 1, its message and no picture.

@@ -1,9 +1,11 @@
-// formview as a command: its pictures of forms/Unit2.form, drawn off screen, and its exit
-// codes and messages.
+// formview as a command: its pictures of forms/Unit2.form and of a form described here, drawn
+// off screen, and its exit codes and messages.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,17 +56,46 @@
     return run;
 }
 
-// The client area's size of Unit2.form's window on this platform, as the layer makes it
-// once the window is on the screen and framed.
-QSize unit2_client_size()
+// Where a description puts its two controls, in its own pixels.
+struct Places {
+    QPoint label;
+    QRect button;
+};
+
+const Places unit2_places = {QPoint(88, 24), QRect(336, 112, 65, 25)};
+
+// A form with the class and the control names of Unit2.form's, laid out differently.
+const Places moved_places = {QPoint(40, 32), QRect(200, 128, 90, 30)};
+const char* const moved_form =
+    "object Form2: TForm2\n  Width = 420\n  Height = 260\n"
+    "  object Label1: TLabel\n    Left = 40\n    Top = 32\n"
+    "    Caption = 'Label1 of a form described in the test'\n  end\n"
+    "  object Button1: TButton\n    Left = 200\n    Top = 128\n"
+    "    Width = 90\n    Height = 30\n    Caption = 'Button1'\n  end\n"
+    "end\n";
+
+// What the layer makes of a description on this platform, once the window is on the screen
+// and framed: the client area's size and Label1's rectangle in it (null without a Label1).
+struct Layout {
+    QSize client;
+    QRect label;
+};
+
+Layout layout_of(const std::string& form)
 {
     platform::TApplication application("formview_command_test");
     std::ostringstream out, err;
-    formview::FormPreview preview(unit2, out, err);
+    formview::FormPreview preview(form, out, err);
     preview.window().SetVisible(true);
     QCoreApplication::processEvents();
     const platform::NativeSize client = preview.window().native_form()->client_size();
-    return QSize(client.width, client.height);
+    Layout layout{QSize(client.width, client.height), QRect()};
+    platform::TComponent* const found = preview.window().FindComponent("Label1");
+    if (const auto* label = dynamic_cast<platform::TControl*>(found)) {
+        layout.label =
+            QRect(label->GetLeft(), label->GetTop(), label->GetWidth(), label->GetHeight());
+    }
+    return layout;
 }
 
 // The smallest rectangle holding every pixel of `area` that is not the form's background.
@@ -81,15 +112,16 @@
     return drawn;
 }
 
-// The picture at `scale` shows Button1 and Label1 where the description puts them, in
-// units of the description's pixels: nothing else is drawn on the form's background.
-void expect_unit2_picture(const QImage& image, int scale)
+// The picture at `scale` shows Label1 and Button1 at `places`, given in the description's
+// pixels. `layout` is the same form's, unscaled: at scale 1 nothing else is drawn on the
+// form's background.
+void expect_picture(const QImage& image, const Places& places, const Layout& layout, int scale)
 {
     ASSERT_FALSE(image.isNull());
     const QRgb background = image.pixel(2, 2);
     EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3), background);
 
-    // Label1 (Left 88, Top 24) above the line y = 80; Button1 (336, 112, 65 x 25) below it.
+    // In every form pictured here Label1 is above the line y = 80 and Button1 below it.
     const int split = 80 * scale;
     const QRect label = drawn_in(image, QRect(0, 0, image.width(), split), background);
     const QRect button =
@@ -98,17 +130,24 @@
     ASSERT_FALSE(button.isNull());
 
     // The label's text starts at its place, give or take the font's bearing and leading.
-    EXPECT_GE(label.left(), 88 * scale);
-    EXPECT_LE(label.left(), 92 * scale);
-    EXPECT_GE(label.top(), 24 * scale);
-    EXPECT_LE(label.top(), 32 * scale);
-    EXPECT_GT(label.width(), 100 * scale);  // 'hi~~~~~~~~~~~~~~~~~~~~````'
+    EXPECT_GE(label.left(), places.label.x() * scale);
+    EXPECT_LE(label.left(), (places.label.x() + 4) * scale);
+    EXPECT_GE(label.top(), places.label.y() * scale);
+    EXPECT_LE(label.top(), (places.label.y() + 8) * scale);
+    EXPECT_GT(label.width(), 100 * scale);  // the captions are all long ones
+    // It ends inside the label. Only at scale 1: the font's widths round differently at
+    // another scale, and the label is fitted to them.
+    if (scale == 1) {
+        EXPECT_TRUE(layout.label.contains(label))
+            << "drawn to " << label.right() << ", " << label.bottom() << "; the label ends at "
+            << layout.label.right() << ", " << layout.label.bottom();
+    }
 
     // The button's frame is its rectangle, within a pixel.
-    EXPECT_NEAR(button.left(), 336 * scale, scale);
-    EXPECT_NEAR(button.top(), 112 * scale, scale);
-    EXPECT_NEAR(button.right() + 1, (336 + 65) * scale, scale);
-    EXPECT_NEAR(button.bottom() + 1, (112 + 25) * scale, scale);
+    EXPECT_NEAR(button.left(), places.button.left() * scale, scale);
+    EXPECT_NEAR(button.top(), places.button.top() * scale, scale);
+    EXPECT_NEAR(button.right() + 1, (places.button.right() + 1) * scale, scale);
+    EXPECT_NEAR(button.bottom() + 1, (places.button.bottom() + 1) * scale, scale);
 }
 
 class FormviewCommand : public ::testing::Test {
@@ -131,8 +170,23 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const QImage image(QString::fromStdString(picture));
-    EXPECT_EQ(image.size(), unit2_client_size());
-    expect_unit2_picture(image, 1);
+    const Layout layout = layout_of(unit2);
+    EXPECT_EQ(image.size(), layout.client);
+    expect_picture(image, unit2_places, layout, 1);
+}
+
+// The file decides what is drawn, not the name of the class it describes.
+TEST_F(FormviewCommand, ScreenshotShowsTheFileItIsGiven)
+{
+    const std::string form = (folder_ / "moved.form").string();
+    std::ofstream(form) << moved_form;
+    const std::string picture = (folder_ / "moved.png").string();
+    const Finished run = formview("--screenshot '" + picture + "' '" + form + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const QImage image(QString::fromStdString(picture));
+    const Layout layout = layout_of(form);
+    EXPECT_EQ(image.size(), layout.client);
+    expect_picture(image, moved_places, layout, 1);
 }
 
 TEST_F(FormviewCommand, ScreenshotAtTwiceTheSize)
@@ -142,10 +196,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const QImage image(QString::fromStdString(picture));
     // Twice the client area; the frame it is cut from is the platform's at that scale.
-    const QSize once = unit2_client_size();
-    EXPECT_NEAR(image.width(), 2 * once.width(), 4);
-    EXPECT_NEAR(image.height(), 2 * once.height(), 4);
-    expect_unit2_picture(image, 2);
+    const Layout once = layout_of(unit2);
+    EXPECT_NEAR(image.width(), 2 * once.client.width(), 4);
+    EXPECT_NEAR(image.height(), 2 * once.client.height(), 4);
+    expect_picture(image, unit2_places, once, 2);
 }
 
 TEST_F(FormviewCommand, ExitCodesAndMessages)
@@ -171,13 +225,18 @@
         std::string arguments;
         std::string message;
     };
+    const std::string picture = (folder_ / "none.png").string();
+    const std::string screenshot = "--screenshot '" + picture + "' ";
+    const std::string broken_message =
+        broken + ":2:10: error: property 'Left' of 'Form2' (class TForm2) "
+                 "expects an integer, found a string\n";
+    const std::string missing_message =
+        missing + ": error: cannot open: No such file or directory\n";
     const Case cases[] = {
-        {"'" + broken + "'", broken + ":2:10: error: property 'Left' of 'Form2' (class TForm2) "
-                                      "expects an integer, found a string\n"},
-        {"--screenshot x.png '" + broken + "'", broken + ":2:10: error: property 'Left' of 'Form2' "
-                                                         "(class TForm2) expects an integer, found "
-                                                         "a string\n"},
-        {"'" + missing + "'", missing + ": error: cannot open: No such file or directory\n"},
+        {"'" + broken + "'", broken_message},
+        {screenshot + "'" + broken + "'", broken_message},
+        {"'" + missing + "'", missing_message},
+        {screenshot + "'" + missing + "'", missing_message},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -188,6 +247,7 @@
             run.err.size() >= c.message.size() &&
             run.err.compare(run.err.size() - c.message.size(), std::string::npos, c.message) == 0)
             << run.err;
+        EXPECT_FALSE(std::filesystem::exists(picture));
     }
 }
 
